TarStreamCheck reports intact archives as damaged when they hold a sparse file in the old GNU format (typeflag 'S') whose map does not fit in the header. The rest of that map sits in extra 512-byte blocks between header and data, and the size field does not count them. The check takes them for data, so it looks for the next header too early.

Such entries should be followed correctly, with a stream that stops among those blocks reported as cut. A map block whose numbers cannot be read should count as a damaged header at that block's offset. Verdicts for other entries must stay as they are.

The walk rests on one assumption: after a header with a good checksum come exactly as many bytes as the size field says, rounded up to whole 512-byte blocks. headerComplete computes dataLeft_ from size alone and moves straight to State::Data, or to State::Header when nothing is to come. The typeflag plays no part in that step.

The old GNU sparse format breaks the assumption. Its header has room for four pieces of the file's map, and the byte at offset 482 says whether the map goes on. If it does, one or more 512-byte blocks follow the header before any data. Each holds up to 21 more pieces and has a flag of its own at offset 504. The size field counts only the stored data, so every map block shifts the real position of the next header by 512 bytes.

Take such an entry at offset 0 with size 1000 and one map block. The real layout is the header at 0, the map at 512, the data with its padding from 1024 to 2048, and the next header at 2048. The present lines set dataLeft_ to 1024, count the map block as the first half of it, and expect a header at 1536. What stands there is the second half of the data, so its checksum almost certainly fails and the verdict is BadHeader with offset 1536. The extraction code turns that verdict into errBadFileHeader, so a perfectly good archive is reported as broken.

The same mistake can also hide damage. If the stream stops at 1536, half of the data is missing, yet the present count is just used up. The state is then State::Header with headerFill_ at 0, which verdict treats as Whole. And if the block at 1536 happens to be all zeros, it passes for the end of the archive, and whatever follows it goes unchecked.

The check therefore has to read the map blocks one at a time, because only the flag in each block tells whether another follows. A new state would be the obvious way to express this, but the State enum and the members are declared in the class, and I want to keep this change inside the implementation. The members that exist are enough. Header blocks are already collected in header_ across several writes, and a map block has the same length, so it can take the same path through State::Header and arrive in headerComplete when it is full.

What remains is to tell a map block from a header, and dataLeft_ can do that. Outside a sparse map it is zero whenever a header is being read, since a header is only expected once the previous entry's data is used up. While map blocks are being read, I let it hold the padded data size plus one block. The extra block matters when the size field is 0: without it dataLeft_ would be zero, and the map block would be judged as a header. When the last map block is in, that extra 512 is taken off, and the remainder decides between State::Data and State::Header as it does for any other entry.

With the example above, the new lines set dataLeft_ to 1536 after the header and stay in State::Header. The map block fills up, its flag is 0, and dataLeft_ drops to 1024 with the state at State::Data. The data then ends at 2048, where the next header really is. If the stream stops at 1536 instead, 512 bytes are still owed and the verdict is Cut.

Two other places depend on the meaning of State::Header. The first is headerAt_, which is set on the first byte of a block. For a map block it must keep the offset of the entry's own header, because the text for a cut names the entry by that offset, so it is now set only when dataLeft_ is zero. The second is verdict. A stream that stops exactly at 512 in the example has headerFill_ at 0, which would read as Whole under the present condition, so the condition must also require dataLeft_ to be zero.

A map block carries no checksum, so a damaged one would be followed blindly and its flag byte could send the walk anywhere. The only thing I can test is whether its numbers are numbers. I go through the pieces with tar::parseNumericField, the same function that reads the size field, and stop at the first piece whose length field starts with a NUL, since that marks the end of the list. If a number does not parse, the verdict is BadHeader and headerAt_ moves to the start of that block, which is offset_ minus 512 because offset_ already includes the whole block. This does not catch damage that leaves valid digits behind.

I recognise the format narrowly: typeflag 'S', the GNU magic and version "ustar" with two spaces and a NUL, and a nonzero flag at 482. Offset 482 has this meaning only in the GNU layout, and in a plain ustar header it falls inside the prefix field, so the magic has to be part of the test. A sparse entry whose map fits in the header has a zero flag there and goes through the existing path, as does every other entry type.

The order of the tests in headerComplete matters as well. The map case has to come before the zero-block test, because a map block must not be taken for the end of the archive. Since the sparse header itself sets State::Header, the map block after it is never treated as the first block of the stream, even when the sparse entry opens the archive. A bad map block therefore gives BadHeader rather than NotTar.

Tests should pin down the example with one map block and with two, each followed by an ordinary entry and the zero blocks, and expect Whole. They should stop the stream at 512, inside the map block, at 1024 and at 1536, and expect Cut with offset 0 in the detail each time. An entry of size 0 with a map block covers the extra 512. A map block with letters in a number should give BadHeader at offset 512. Feeding the same bytes one at a time should give the same verdicts, because the map block is then assembled over many writes.

@@ -1,6 +1,6 @@
 // The tar walk over a stream: 512-byte headers whose checksum must match, each followed by its
-// data rounded up to whole 512-byte blocks; the header fields are read as the tar updater reads
-// them.
+// data rounded up to whole 512-byte blocks; a GNU sparse entry may have further blocks of its map
+// between the two. The numeric header fields are read as the tar updater reads them.
 #include "engine/formats/tar/tar_stream_check.h"
 
 #include "engine/formats/tar/tar_update.h"
@@ -11,6 +11,37 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// The old GNU sparse format (typeflag 'S'): the header lists the first four stored pieces of the
+// file, and a flag says whether blocks that continue the list come before the data. Each such
+// block holds up to 21 pieces and the same flag for the block after it. The size field does not
+// count these blocks.
+constexpr size_t kTypeflagAt = 156;
+constexpr size_t kMagicAt = 257;
+constexpr char kGnuMagic[] = "ustar  ";  // magic and version together, with the closing NUL
+constexpr size_t kHeaderMoreAt = 482;    // the flag in the header
+constexpr size_t kMapMoreAt = 504;       // the flag in a map block, right after its pieces
+constexpr size_t kMapNumber = 12;        // a piece is two numbers: offset, then length
+
+// Whether map blocks stand between this header and its data.
+bool mapFollows(const char* header) {
+    return header[kTypeflagAt] == 'S' && header[kHeaderMoreAt] != 0 &&
+           std::equal(kGnuMagic, kGnuMagic + sizeof(kGnuMagic), header + kMagicAt);
+}
+
+// A map block has no checksum, so its numbers are all there is to judge it by. The first piece
+// without a length ends the list.
+bool mapBlockReadable(const char* block) {
+    for (size_t at = 0; at < kMapMoreAt; at += 2 * kMapNumber) {
+        const char* offset = block + at;
+        const char* length = offset + kMapNumber;
+        if (*length == 0) break;
+        uint64_t value = 0;
+        if (!tar::parseNumericField(offset, kMapNumber, &value)) return false;
+        if (!tar::parseNumericField(length, kMapNumber, &value)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,16 +84,17 @@
             case State::FirstHeader:
             case State::Header: {
                 // The header's start is noted on its first byte, so detail can name it even when
-                // the stream ends before the block is full.
-                if (headerFill_ == 0) headerAt_ = offset_;
+                // the stream ends before the block is full. A sparse map block (data is still to
+                // come) belongs to the entry whose header is already noted.
+                if (headerFill_ == 0 && dataLeft_ == 0) headerAt_ = offset_;
                 const size_t n = std::min(kBlock - headerFill_, size);
                 std::copy(data, data + n, header_ + headerFill_);
                 headerFill_ += n;
                 data += n;
                 size -= n;
                 offset_ += n;
-                // A header may arrive over several writes; it is judged only once all 512 bytes
-                // are in.
+                // A header or map block may arrive over several writes; it is judged only once
+                // all 512 bytes are in.
                 if (headerFill_ == kBlock) headerComplete();
                 break;
             }
@@ -74,6 +106,17 @@
     headerFill_ = 0;
     const bool first = state_ == State::FirstHeader;
     const char* h = reinterpret_cast<const char*>(header_);
+    if (dataLeft_ > 0) {  // not a header but a map block of the current sparse entry
+        if (!mapBlockReadable(h)) {
+            headerAt_ = offset_ - kBlock;
+            state_ = State::BadHeader;
+        } else if (h[kMapMoreAt] == 0) {
+            // The last map block: the block counted for the map goes, and the data is next.
+            dataLeft_ -= kBlock;
+            state_ = dataLeft_ ? State::Data : State::Header;
+        }
+        return;
+    }
     if (tar::isZeroBlock(h)) {  // the end-of-archive blocks; what follows is padding
         // Zeros as the very first block mean no tar at all. Later, they end the archive, and
         // whatever follows is not checked.
@@ -88,6 +131,14 @@
     // The data is followed through its padding: a size of 1000 expects 1024 bytes, and a size of 0
     // expects the next header at once.
     dataLeft_ = (size + kBlock - 1) / kBlock * kBlock;
+    if (mapFollows(h)) {
+        // One block is counted on top of the data for as long as the map lasts. So dataLeft_ is
+        // above zero even for an entry that stores no data, which is how a map block is told
+        // from a header.
+        dataLeft_ += kBlock;
+        state_ = State::Header;
+        return;
+    }
     state_ = dataLeft_ ? State::Data : State::Header;
 }
 
@@ -98,8 +149,9 @@
         case State::BadHeader: return Verdict::BadHeader;
         case State::Data: return Verdict::Cut;
         // Stopping on an entry boundary counts as whole, so a tar without end-of-archive blocks
-        // passes; a partly read header is cut.
-        case State::Header: return headerFill_ == 0 ? Verdict::Whole : Verdict::Cut;
+        // passes; a partly read header is cut, and so is a sparse entry still short of map blocks.
+        case State::Header:
+            return headerFill_ == 0 && dataLeft_ == 0 ? Verdict::Whole : Verdict::Cut;
         case State::Ended: return Verdict::Whole;
     }
     return Verdict::NotTar;
